The report benchmarks time the whole way from a statement file to the PDF, and separately the layout and writing, the latter for 10,000 transactions only. When the total gets slower, nothing shows whether reading or filling the report table is the cause.

Reading and table filling should each have a benchmark of their own. Every stage should run for 10,000 and 100,000 transactions, and each benchmark should report rows per second so that sizes compare.

A statement that fails to read, or a PDF that is not written, must end that benchmark with its reason instead of yielding a figure or stopping the program.

BM_StatementToPdf puts reading, table filling, layout and writing into one timed pass. BM_LayoutAndWrite prepares its table before the loop and times only the PDF call, and it is registered for 10,000 transactions alone. If the 100,000 total goes up, I can't subtract the layout because there is no layout figure for that size. Even at 10,000, the subtraction leaves reading and filling as one lump.

Timing a stage alone also depends on the stage really having run, and the present code doesn't check that. Load calls ReadStatementFile and drops the TStatementReport it returns. If the read fails, loaded.Rows stays empty and the benchmark carries on with an empty table. A read-only benchmark built on that would show a wonderfully fast reader, so the check has to come together with the new stages.

I considered taking clock readings inside BM_StatementToPdf and publishing them as counters for each stage. That is less code, but the benchmark is fixed at one iteration, so each stage would rest on a single sample. Separate benchmarks let the library choose the iteration count, and a filter can run one stage while someone works on it. So I add BM_ReadStatement and BM_FillTable, and give BM_LayoutAndWrite the 100,000 size as well.

Reading needs care with ownership. The transactions belong to their accounts, and the accounts live in the registry until ShutdownAccountRegistry frees them. If BM_ReadStatement set up the registry once, every pass would leave its accounts behind and later passes would run against a growing registry. Each pass therefore calls InitAccountRegistry, reads, and shuts the registry down again. The shutdown happens under PauseTiming, because freeing the accounts is not reading. The Loaded object still holds pointers after the shutdown, which is allowed as long as nobody uses them. I take the row count before the shutdown, and only from the vector's size.

For filling, the statement is read once before the loop and each pass builds a new TTransactionPrinter. Reusing one printer without clearing its dataset would append the same rows again and again. Closing and reopening the table would avoid that, but the table's vector might keep its capacity, so the first pass would do different work from the rest. Holding the printer in a unique_ptr lets me destroy it while the timer is paused. What is timed is the creation of the printer and its table plus AddTransactions, which is also what the full run pays for.

Load now takes the benchmark state and returns a bool. On a failed read it calls SkipWithError with the text from Reason() and returns false. Take a statement in which the reader finds no transactions. At present BM_StatementToPdf goes on with zero rows, and if the empty report is written it publishes a time with rows at 0. With the check, the benchmark ends with an error such as "statement not read: no transactions found", and neither AddTransactions nor PDF is called.

SkipWithError doesn't leave the loop by itself; in a range-for loop the benchmark has to break. The two existing PDF checks lack that break. In BM_StatementToPdf it matters little with one iteration, but in BM_LayoutAndWrite a failing PDF call would be repeated for the remaining iterations. Both now break. In BM_ReadStatement I only call PauseTiming when the read succeeded, because the library doesn't allow the timer to be paused on a skipped state. The registry is still shut down on the failing path, before the break.

There is a second trap after the loop in BM_StatementToPdf. When PDF returns false it leaves no file behind, yet the code goes on to call std::filesystem::file_size(out). If the 10,000 run fails first, report.pdf doesn't exist, file_size throws filesystem_error, and nothing in the function catches it, so the whole program probably stops before the remaining benchmarks. A failed read that breaks out of the loop would reach the same call. I keep the result of PDF in written and return after ShutdownAccountRegistry when it is false, so the size is only asked for when the file exists. I prefer this to querying the state for an error, since that accessor is missing from older versions of the library.

Rows per second comes from SetItemsProcessed, and a small helper, ReportRows, sets it together with the existing rows counter. Suppose a statement gives 12,000 rows and a benchmark makes 5 passes: the helper reports rows as 12,000 and 60,000 items processed, from which the library works out items_per_second. Today only the 12,000 is reported, and the reader has to divide by hand to see whether cost grows in line with size. The multiplication is done in std::int64_t, hence the cstdint include.

Peak memory needs a decision too. PeakMegabytes reports the process's high-water mark, which never falls, so a benchmark's value includes whatever ran before it. The new stages run after BM_StatementToPdf has already handled 100,000 transactions, and a peak_MB on them would say little about reading or filling. I leave the counter out there and register them last, so that they can't raise the figures the two existing benchmarks report. The comment at the top says this, since otherwise the missing counter looks like an oversight.

The names BM_StatementToPdf and BM_LayoutAndWrite stay, and so do their rows, pdf_MB and peak_MB counters, so a filter or a comparison by name still finds them. The visible differences are the extra items_per_second, a 100,000 line for the layout, two new benchmarks, and errors where a read or a write fails. The whole run takes longer, mainly because of the 100,000 cases, which I accept since that is the size at which the stages need telling apart.

To check it, I would run all benchmarks once and compare the rows counter: for one size it should be the same in all four, since they load the same generated statement. Then I would point the PDF output at a path that can't be written. BM_StatementToPdf should report LastError, and the benchmarks after it should still run. An empty statement file should likewise end each benchmark with the read's reason, with no time reported for it.

@@ -1,14 +1,17 @@
 // The transaction report: generated statements (gen_statements.py) read,
 // ticked (split parts as rows of their own, as the list shows them), laid
-// out and written as a PDF file, for 10,000 and 100,000
-// transactions; and the layout and writing alone over a table already
-// filled from such a statement. Peak memory is the process's high-water
-// mark, reported as a counter (MB).
+// out and written as a PDF file, for 10,000 and 100,000 transactions; and
+// each stage alone for the same statements: the reading, the filling of the
+// report table, and the layout and writing over a table already filled.
+// A failed read or write ends its benchmark with the reason. Peak memory is
+// the process's high-water mark, reported as a counter (MB); it never falls,
+// so the reading and the filling, which run last, do not report it.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +64,9 @@
     std::vector<TTransactionListItem> Rows;
 };
 
-void Load(const std::string& file, Loaded& out)
+// Reads `file` and ticks its rows. False when the read failed: the benchmark
+// is then skipped with the reason, and the caller leaves it.
+bool Load(benchmark::State& state, const std::string& file, Loaded& out)
 {
     struct TKeep : IStatementReceiver {
         Loaded& Out;
@@ -76,8 +81,20 @@
     TStatementRequest request;
     request.FileName = file;
     request.DateOrder = "m/d/y";
-    ReadStatementFile(request, keep);
+    const TStatementReport report = ReadStatementFile(request, keep);
+    if (!report.Succeeded()) {
+        state.SkipWithError(("statement not read: " + report.Reason()).c_str());
+        return false;
+    }
     for (const TParsedTransaction* t : out.Transactions) out.Rows.push_back({true, t});
+    return true;
+}
+
+// The rows of one pass, and the rows per second over all passes.
+void ReportRows(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
 }
 
 void BM_StatementToPdf(benchmark::State& state)
@@ -86,33 +103,80 @@
     const std::string file = Statement(static_cast<int>(state.range(0)));
     const std::string out = (WorkDir() / "report.pdf").string();
     std::size_t count = 0;
+    bool written = false;
     for (auto _ : state) {
         Loaded loaded;
-        Load(file, loaded);
+        if (!Load(state, file, loaded)) break;
         count = loaded.Rows.size();
         TTransactionPrinter printer;
         printer.AddTransactions(printer.GetDataset(), loaded.Rows);
-        if (!printer.PDF(out, "REP_PARSED_TRANSACTIONS", "", printer.GetDataset()))
+        written = printer.PDF(out, "REP_PARSED_TRANSACTIONS", "", printer.GetDataset());
+        if (!written) {
             state.SkipWithError(printer.LastError.c_str());
+            break;
+        }
     }
     ShutdownAccountRegistry();
-    state.counters["rows"] = static_cast<double>(count);
+    if (!written) return; // no file to measure
+    ReportRows(state, count);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Each pass reads into an empty registry; freeing it again is not timed.
+void BM_ReadStatement(benchmark::State& state)
+{
+    const std::string file = Statement(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        InitAccountRegistry();
+        Loaded loaded;
+        const bool read = Load(state, file, loaded);
+        if (read) state.PauseTiming();
+        count = loaded.Rows.size();
+        ShutdownAccountRegistry();
+        if (!read) break;
+        state.ResumeTiming();
+    }
+    ReportRows(state, count);
+}
+
+// Each pass fills a new table; freeing it again is not timed.
+void BM_FillTable(benchmark::State& state)
+{
+    InitAccountRegistry();
+    Loaded loaded;
+    if (Load(state, Statement(static_cast<int>(state.range(0))), loaded)) {
+        for (auto _ : state) {
+            auto printer = std::make_unique<TTransactionPrinter>();
+            printer->AddTransactions(printer->GetDataset(), loaded.Rows);
+            state.PauseTiming();
+            printer.reset();
+            state.ResumeTiming();
+        }
+    }
+    ReportRows(state, loaded.Rows.size());
+    ShutdownAccountRegistry();
 }
 
 void BM_LayoutAndWrite(benchmark::State& state)
 {
     InitAccountRegistry();
     Loaded loaded;
-    Load(Statement(static_cast<int>(state.range(0))), loaded);
+    if (!Load(state, Statement(static_cast<int>(state.range(0))), loaded)) {
+        ShutdownAccountRegistry();
+        return;
+    }
     TTransactionPrinter printer;
     printer.AddTransactions(printer.GetDataset(), loaded.Rows);
     const std::string out = (WorkDir() / "layout.pdf").string();
-    for (auto _ : state)
-        if (!printer.PDF(out, "REP_PARSED_TRANSACTIONS", "", printer.GetDataset()))
+    for (auto _ : state) {
+        if (!printer.PDF(out, "REP_PARSED_TRANSACTIONS", "", printer.GetDataset())) {
             state.SkipWithError(printer.LastError.c_str());
-    state.counters["rows"] = static_cast<double>(loaded.Rows.size());
+            break;
+        }
+    }
+    ReportRows(state, loaded.Rows.size());
     state.counters["peak_MB"] = PeakMegabytes();
     loaded.Transactions.clear();
     ShutdownAccountRegistry();
@@ -121,5 +185,8 @@
 } // namespace
 
 BENCHMARK(BM_StatementToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LayoutAndWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so that they do not raise the peak memory reported above.
+BENCHMARK(BM_ReadStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
